Some decimal numbers far too large for a 64-bit integer are accepted by `parseNumber` as small ones: "18446744073709551617" is read as 1, and a component of "18446744073709551871" in a "R,G,B" colour is read as 255. Such numbers must be refused like any other out-of-range number, so that a mistyped size or colour is reported instead of silently replaced.

`parseColour` has a related fault. A bad hexadecimal colour such as "12zz00" is refused, but the caller's red value has already been overwritten. A refused colour in either form should leave `rgb` as it was.

`parseNumber` collects the digits in an unsigned 64-bit `magnitude` and uses a `ceiling` of 2^63 to decide when to stop. The comment above it promises that the magnitude "stops growing past any 64-bit value, so that no digit string overflows". The loop does not keep that promise. It tests `magnitude <= ceiling` before it appends a digit, but it never checks what the multiplication by ten will produce.

The test only proves that the old magnitude is at most 2^63. Ten times such a value can be far above 2^64, and unsigned arithmetic then wraps around without any error. If the wrapped result is small, it passes the check after the loop, because that check compares the wrapped number with `ceiling`. The function has no way left to tell that the text was too long.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits the magnitude is 1844674407370955161, which is below 9223372036854775808, so the last digit is appended. The true result does not fit, and the stored one is 1. With the limits 1 and 1000, which one of the font tools passes for a pixel size, this text is accepted as a size of 1. With the new check, the twentieth digit is refused and the function returns false.

The colour form inherits the same problem, because each decimal component goes through `parseNumber` with the limits 0 and 255. "18446744073709551871" is 2^64 + 255, so as a component it wraps to exactly 255 and is accepted today. No separate work is needed in the decimal colour code for this, since correcting the number reader corrects the components too.

The remedy is to compare before multiplying. For a digit and a ceiling, `magnitude * 10 + digit` stays within the ceiling exactly when `magnitude` is at most `(ceiling - digit) / 10` in integer division. Both sides of that comparison fit in 64 bits, so the test itself cannot wrap. I put this step in a small file-local function, `appendDigit`, because the reason for the order of operations deserves a comment of its own, and the loop stays easy to read.

I considered keeping the present structure and only lowering the threshold in the loop, so that digits are appended only while the magnitude is below a tenth of the range. That would work, but the loop would still run on with a magnitude that no longer represents the text, and the check after it would have to recognise that state. Refusing at the digit that crosses the limit is simpler. It is also safe for malformed text: a string that is both too large and contains a letter ends in false either way.

The sign matters for the limit. A magnitude of 2^63 fits only as a negative number, which the present code handles with a second condition after the loop. The sign is already known before the first digit, so I choose the ceiling there: 2^63 for a negative number and 2^63 - 1 otherwise. The check after the loop then has nothing left to catch and can go. Its explanation of the two boundary texts moves up to the ceiling, where it now applies.

The boundaries need care. For "9223372036854775807" the last step has a magnitude of 922337203685477580 and a digit of 7, and `(ceiling - digit) / 10` is also 922337203685477580, so the digit is accepted. With a final 8 and no minus sign, the quotient drops to 922337203685477579 and the number is refused. With a minus sign the ceiling is one higher, so "-9223372036854775808" still gets through. The unsigned negation below the loop still receives a magnitude of at most 2^63, so its comment remains true. Leading zeros are harmless, because they leave the magnitude at 0.

The second fault is in `parseColour`. The hexadecimal branch stores each component in `rgb` as soon as its two digits are read, and it returns false when a later pair is bad. The decimal branch collects its components in `read` and copies them only at the end, and its comment says that a failed decimal colour leaves `rgb` as it was. So what a refused colour does to the caller's array depends on which form it was written in.

With `rgb` holding 255, 0, 255 and the text "12zz00", the first pair gives 18 and is stored, and then "zz" fails. The caller gets false and an array of 18, 0, 255, which is neither the old colour nor the requested one. Under the new code the 18 goes into `read`, the function returns false, and `rgb` still holds 255, 0, 255. That matters wherever the array starts with a default colour. The present callers test the result, so they probably never go on to use the mixed value, but the function should not depend on that.

To give both forms the same behaviour, I move `read` to the top of the function and let the two forms become the two arms of one `if`. Both arms fill `read`, and the existing copy loop at the end serves both. The alternative is a second copy loop inside the hexadecimal arm, which would repeat code and leave two places to keep in step. The choice between the forms keeps its condition, so "1,2,34" still goes to the decimal arm, and "1,2,3,4" still fails there because "3,4" is not a number. The comment before the copy has to cover both forms now.

A test should pin down the wrapped cases as refusals: "18446744073709551616", "18446744073709551617" and "92233720368547758080", the last of which is ten times 2^63 and wraps to 0 today. Beside them belong the two 64-bit extremes as accepted values, and each extreme moved one step outwards as a refusal. For colours, a test should fill `rgb` with known values, pass a hexadecimal text that fails in its second or third pair and a decimal text that fails in its last component, and check that the array is unchanged. A valid colour in each form should still be stored in full.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+/// Appends a decimal digit to magnitude. Returns false, and leaves magnitude as it was, if the result would
+/// exceed ceiling, which must be at least 9.
+bool appendDigit(unsigned long long &magnitude, unsigned digit, unsigned long long ceiling)
+{
+    // The limit is checked before the multiplication, because magnitude * 10 + digit can wrap around to a
+    // small number that looks valid.
+    if (magnitude > (ceiling - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 int hexDigit(char c)
 {
@@ -27,19 +43,16 @@
         negative = text[at++] == '-';
     if (at == text.size())
         return false;
-    // Accumulated as a magnitude that stops growing past any 64-bit value, so that no digit string overflows.
+    // Accumulated as a magnitude, and refused at the first digit that takes it past the ceiling. 2^63 fits
+    // only as a negative number: "-9223372036854775808" is accepted, while "9223372036854775808" is refused.
     unsigned long long magnitude = 0;
-    const unsigned long long ceiling = 1ull << 63;
+    const unsigned long long ceiling = negative ? 1ull << 63 : (1ull << 63) - 1;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
             return false;
-        if (magnitude <= ceiling)
-            magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
+        if (!appendDigit(magnitude, static_cast<unsigned>(text[at] - '0'), ceiling))
+            return false;
     }
-    // Up to 2^63 fits only as a negative number. "-9223372036854775808" is accepted, while
-    // "9223372036854775808" is refused.
-    if (magnitude > ceiling || (!negative && magnitude == ceiling))
-        return false;
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 converts to the smallest
     // long long.
     const long long number = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
@@ -51,6 +64,7 @@
 
 bool parseColour(const std::string &text, std::uint8_t rgb[3])
 {
+    std::uint8_t read[3];
     // Six characters with a comma, such as "1,2,34", go to the decimal form.
     if (text.size() == 6 && text.find(',') == std::string::npos) {
         for (int i = 0; i < 3; ++i) {
@@ -58,24 +72,23 @@
             const int low = hexDigit(text[2 * i + 1]);
             if (high < 0 || low < 0)
                 return false;
-            rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
+            read[i] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        return true;
+    } else {
+        std::size_t start = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The third number runs to the end of the text, so "1,2,3,4" fails, because "3,4" is not a
+            // number.
+            const std::size_t end = i < 2 ? text.find(',', start) : text.size();
+            long long value;
+            if (end == std::string::npos || !parseNumber(text.substr(start, end - start), 0, 255, value))
+                return false;
+            read[i] = static_cast<std::uint8_t>(value);
+            start = end + 1;
+        }
     }
-    std::uint8_t read[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The third number runs to the end of the text, so "1,2,3,4" fails, because "3,4" is not a
-        // number.
-        const std::size_t end = i < 2 ? text.find(',', start) : text.size();
-        long long value;
-        if (end == std::string::npos || !parseNumber(text.substr(start, end - start), 0, 255, value))
-            return false;
-        read[i] = static_cast<std::uint8_t>(value);
-        start = end + 1;
-    }
-    // rgb is written only once all three decimal numbers have been read, so a failed decimal
-    // colour leaves it as it was.
+    // rgb is written only once all three components have been read, so a failed colour in either
+    // form leaves it as it was.
     for (int i = 0; i < 3; ++i)
         rgb[i] = read[i];
     return true;
